A client of `/api/events` learns only that something changed. It gets a version number and must fetch what it shows again, even when the change concerns a run it does not show.

Let a client name what it follows: `list` with `units`, `runs` or `routes`, and `run` with a run's name, both repeatable. The stream should then send each of those when it opens and again whenever its content differs, and no plain change events. An unknown list should get a 400 and an unknown run a 404. Without these parameters the stream must stay as it is.

The handler for `/api/events` ignores its request today; the parameter is not even named. Every client gets the same stream, which is an `event: change` whose data is the number returned by `waitForChange`, or the comment `: still here` when that number has not moved. The number says that the `Tracker` changed, but not what changed.

So a client has to treat every change as its own. A display that shows one run hears about each status of an unrelated unit, and it must fetch the run again to find out that nothing in it is different. While many units report, that is a steady flow of requests whose answers the client already holds. The server can do the comparison more cheaply, because it has the data at hand and knows what it sent last on that stream.

I want the request to say what the stream carries. Two repeatable query parameters cover the data the `Tracker` offers: `list` for the whole lists of units, runs and routes, and `run` for single runs by name. Passages stay out, because `passagesJson` takes a sequence number and is already incremental, so resending the whole set on each difference would be the wrong shape for it.

A separate stream address per run would also work, but a client that shows three runs and the units would then need four connections. Each open stream probably occupies a worker of the server for as long as it lives, so one stream that carries several things is the better bargain. It also keeps a single place where `stopping_` is checked and where the waiting is done.

The other tempting design is to make `Tracker` report which run or unit a version belongs to. That would need a change to its interface and bookkeeping in all the places that move the version. Comparing the serialised text needs nothing from `Tracker` beyond the const reading methods it already has, and it answers the question the client really asks, which is whether the content differs from what it was sent last.

For the lists I need a mapping from a name to a reading method. The three handlers for `/api/units`, `/api/runs` and `/api/routes` already spell that mapping out, each differing only in the path and the method called. I put the three pairs in one table, `Listings`, register the plain reads from it, and look the `list` parameter up in it. The paths and bodies of those reads stay the same, and the names accepted by the stream cannot drift away from the names in the paths. The lambda copies the member pointer, so it does not depend on the loop variable.

On the stream, a list goes out under its own name, so `event: units` carries exactly what `unitsJson` returns. A run needs a little more. Several runs may share a stream, and I would rather not assume that the object from `runJson` names its run. The data of an `event: run` is therefore an object with `name` and `run`, where `run` is the value of `runJson`.

Take a `Tracker` at version 41 and a request for `/api/events?run=A`, where run A exists. Today the parameter has no effect, and the first thing sent is `event: change` with `data: 41`. If a unit unrelated to A then reports and the version becomes 42, the client gets `data: 42` and has to fetch. With the new behaviour the first event is `event: run` with data of the form `{"name":"A","run":{...}}`. At version 42 the text for A is compared with the text sent before, and if it is equal the client gets only the `: still here` comment.

Refusals have to be decided before the stream begins, because the status can no longer change afterwards. `/api/events?list=trains` gets a 400 that names the three valid lists, where today it silently opens an ordinary stream. A `run` for which `runJson` returns null gets a 404 with `no such run`, and so does an empty `run=`, unless a run really has an empty name. A browser's event source does not reconnect after such a status, which is what I want for a mistyped name. If a run disappeared while it was being followed, its `run` member would become null and go out once as a difference, so the client would learn of that too.

The comparison runs after each return from `waitForChange`, whether or not the version moved. The reason is the start of a stream. It begins with version 0, and a `Tracker` whose version is still 0 may well hold runs loaded from its store. If I sent followed data only when the version moved, such a stream would stay silent until the first change. Because the remembered text starts empty and a serialised value never is, the first pass always sends everything followed, at the latest after the one-second wait. The cost is one reading per followed item per second on a quiet `Tracker`, which is small.

This also removes a worry about races. `waitForChange` and the readings are separate calls, so the state may move on between them. The stream then sends the newer state at once, and the next pass finds the same text and sends only the comment. No difference is lost, because the remembered text is always the one that was written, not one derived from the version.

Serialising inside the provider deserves care. By default `dump` throws on a string that is not valid UTF-8. In an ordinary handler httplib probably turns that into an error response, but here the response has already begun, and an exception could escape on a worker thread. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. Compact `dump` output also has no line breaks, since those inside strings are escaped, so each event fits one `data:` line.

Repeating a value, as in `run=A&run=A`, should not double the events, so I collect the values in a set. The order of events within one write is then lists before runs, each alphabetical. Clients should go by the event name and not by the order. All differences found in one pass go out in a single write, and a failed write still ends the stream as it does now.

Tests should pin down that a stream without parameters still sends `event: change` with the version and the same comment. They should also check that following a run sends that run first, stays at comments while only another run changes, and sends it again when its own content differs. One test for each refusal and one for a stream that follows a list and a run together complete the set. It remains to be checked that none of the readings contains the current time, since such a field would make every pass look like a difference.

@@ -1,7 +1,8 @@
 /*
  * Serves the tracker's page with cpp-httplib, over HTTP or over HTTPS when a certificate is given.
  * It serves the web folder at /, Leaflet at /leaflet, a JSON API over the Tracker and a
- * server-sent event stream. Every request first passes a pre-routing handler that adds headers and
+ * server-sent event stream, which tells of any change or carries the lists and runs that its
+ * request names. Every request first passes a pre-routing handler that adds headers and
  * checks the token, so files are guarded like the API. start registers all this, binds and listens
  * on its own thread. stop flags the event streams to end, then stops the server and joins that
  * thread.
@@ -10,7 +11,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvex::tracker {
 
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr const char* LeafletFolder = "/usr/share/javascript/leaflet";
+
+// A list of the API: served at /api/<name>, and carried by the event streams that ask for it.
+struct Listing {
+    const char* name;
+    json (Tracker::*read)() const;
+};
+constexpr Listing Listings[] = {
+    {"units", &Tracker::unitsJson},
+    {"runs", &Tracker::runsJson},
+    {"routes", &Tracker::routesJson},
+};
 
 void sendJson(httplib::Response& response, const json& body, int status = 200) {
     response.status = status;
@@ -44,6 +61,61 @@
     // The whole text must be a number: "12" gives 12, while "12a" and "" give nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// One thing an event stream carries: its event's name, how its data is read, and the data sent last.
+struct Followed {
+    std::string event;
+    std::function<json()> read;
+    std::string sent;
+};
+
+// The values of a parameter that may be repeated, each once.
+std::set<std::string> valuesOf(const httplib::Request& request, const std::string& key) {
+    std::set<std::string> values;
+    for (std::size_t at = 0; at < request.get_param_value_count(key); ++at) {
+        values.insert(request.get_param_value(key, at));
+    }
+    return values;
+}
+
+// What the request asks its event stream to carry; nothing when it is refused, and then the
+// response holds the error.
+std::optional<std::vector<Followed>> followedOf(const Tracker& tracker, const httplib::Request& request,
+                                                httplib::Response& response) {
+    std::vector<Followed> followed;
+    for (const std::string& name : valuesOf(request, "list")) {
+        const auto* listing =
+            std::ranges::find_if(Listings, [&name](const Listing& each) { return name == each.name; });
+        if (listing == std::end(Listings)) {
+            sendError(response, 400, "list is units, runs or routes");
+            return std::nullopt;
+        }
+        followed.push_back({name, [&tracker, read = listing->read] { return (tracker.*read)(); }, ""});
+    }
+    for (const std::string& name : valuesOf(request, "run")) {
+        if (tracker.runJson(name).is_null()) {
+            sendError(response, 404, "no such run");
+            return std::nullopt;
+        }
+        const auto read = [&tracker, name] { return json{{"name", name}, {"run", tracker.runJson(name)}}; };
+        followed.push_back({"run", read, ""});
+    }
+    return followed;
+}
+
+// The events for what no longer reads as it was sent last; "" when all of it still does.
+std::string followedEvents(std::vector<Followed>& followed) {
+    std::string events;
+    for (Followed& each : followed) {
+        // The response has begun, so text that is not UTF-8 is replaced rather than thrown about.
+        std::string data = each.read().dump(-1, ' ', false, json::error_handler_t::replace);
+        if (data != each.sent) {
+            events += "event: " + each.event + "\ndata: " + data + "\n\n";
+            each.sent = std::move(data);
+        }
+    }
+    return events;
 }
 
 std::unique_ptr<httplib::Server> makeServer(const TrackerOptions& options) {
@@ -158,15 +230,12 @@
 }
 
 void WebServer::addReads() {
-    server_->Get("/api/units", [this](const httplib::Request&, httplib::Response& response) {
-        sendJson(response, tracker_.unitsJson());
-    });
-    server_->Get("/api/runs", [this](const httplib::Request&, httplib::Response& response) {
-        sendJson(response, tracker_.runsJson());
-    });
-    server_->Get("/api/routes", [this](const httplib::Request&, httplib::Response& response) {
-        sendJson(response, tracker_.routesJson());
-    });
+    for (const Listing& listing : Listings) {
+        server_->Get("/api/" + std::string(listing.name),
+                     [this, read = listing.read](const httplib::Request&, httplib::Response& response) {
+                         sendJson(response, (tracker_.*read)());
+                     });
+    }
     server_->Get("/api/config", [this](const httplib::Request&, httplib::Response& response) {
         sendJson(response, {{"tiles", options_.tileUrl}, {"refused", tracker_.refused()}});
     });
@@ -222,22 +291,33 @@
 }
 
 void WebServer::addEvents() {
-    server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
+    server_->Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
+        auto asked = followedOf(tracker_, request, response);
+        if (!asked) {
+            return;
+        }
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, version = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            [this, followed = std::move(*asked), version = std::uint64_t{0}](
+                std::size_t, httplib::DataSink& sink) mutable {
                 if (stopping_) {
                     return false;
                 }
-                // Waits up to a second. An unchanged version sends an SSE comment line that keeps
-                // the connection alive, and a failed write ends the stream.
+                // Waits up to a second. What is followed is compared each time, so that the first
+                // pass sends all of it; a stream that follows nothing tells of a new version. With
+                // no event, an SSE comment line keeps the connection alive, and a failed write
+                // ends the stream.
                 const std::uint64_t now = tracker_.waitForChange(version, std::chrono::seconds(1));
-                const std::string event = now != version
-                                              ? "event: change\ndata: " + std::to_string(now) + "\n\n"
-                                              : ": still here\n\n";
+                std::string events = followedEvents(followed);
+                if (followed.empty() && now != version) {
+                    events = "event: change\ndata: " + std::to_string(now) + "\n\n";
+                }
+                if (events.empty()) {
+                    events = ": still here\n\n";
+                }
                 version = now;
-                return sink.write(event.data(), event.size());
+                return sink.write(events.data(), events.size());
             });
     });
 }
